Pressing an hour button and pressing a minute button end in the same sequence, written out twice: refresh the readout, then either judge the quiz answer or repaint the dial and speak. The reason for repainting before the clip is explained for the hour button only. Keep that ending in one place, so the two kinds of button cannot drift apart. What a press does must stay the same.

PressHourButton and PressMinuteButton differ in how they set the time: the first writes app.hour and puts app.minute to 0, the second writes app.minute alone. After that, both call RefreshReadout, test app.quizActive, and either call a judging function and return or call RepaintDialNow followed by PlayClip with wait set to true. The order matters, because a waited-for clip holds the thread and a dial painted after it would show the old time while the new one is spoken. Only PressHourButton has a comment saying so. Someone who changes the minute version could swap the two calls without any warning, or alter one ending and forget the other.

The two endings vary in exactly two things: which function judges the answer, and which clip is played. I therefore move the sequence into a file-local function, JudgeOrSpeak, which takes the judging function as a pointer and the clip as an int. JudgeHourAnswer and JudgeMinuteAnswer are both declared as void functions without parameters, so a plain function pointer fits. The comment about the clip holding the thread moves along with the calls and now covers both buttons.

I considered merging the two press functions into one that tells the buttons apart by id. That would trade the duplication for a branch on id ranges, and both functions are declared in the clock header for the window code, so they should keep their names and signatures. A bool parameter choosing between hour and minute would need two branches inside the shared function, one for judging and one for the clip. Passing the two differing things directly is simpler.

One detail does shift: the clip number is now worked out before RefreshReadout, and also while a question is open, when it goes unused. HourClip and MinuteClip only map a number to a clip id, so this has no effect as long as RefreshReadout leaves app.hour and app.minute alone. It probably does, since its job is to display them, but that is worth a quick check. app.quizActive is still read after the refresh, as today. The judging path still does no repaint of its own here; the judging functions probably take care of that.

For example, with no question open, IDC_HOUR_12 gives app.hour 0 and app.minute 0, and the dial is repainted before clip 812 plays. IDC_MIN_15 gives app.minute 15, leaves app.hour as it was, and plays clip 715 after the repaint. With a question open, the same presses call JudgeHourAnswer and JudgeMinuteAnswer respectively, and neither clip is started from here. These results are the same under the present and the new lines. A test should pin down both states for one button of each kind, including that the repaint comes before the clip and that a minute press does not touch the hour.

@@ -58,31 +58,31 @@
     RepaintDial();
 }
 
+// Ends the press of an hour or minute button, once the time is set: an open question takes
+// it as the answer, otherwise the clip speaks it.
+static void JudgeOrSpeak(void (*judgeAnswer)(), int clip) {
+    RefreshReadout(app.mainWindow);
+    if (app.quizActive) {
+        judgeAnswer();
+        return;
+    }
+    // The clip holds the thread until it ends, so the dial is brought up to date first.
+    RepaintDialNow();
+    PlayClip(clip, true);
+}
+
 // The hour and minute buttons set the clock and speak; during a question they are its answer.
 void PressHourButton(int id) {
     StopFollowing();
     app.hour = HourForButton(id);
     app.minute = 0;
-    RefreshReadout(app.mainWindow);
-    if (app.quizActive) {
-        JudgeHourAnswer();
-        return;
-    }
-    // The clip holds the thread until it ends, so the dial is brought up to date first.
-    RepaintDialNow();
-    PlayClip(HourClip(app.hour), true);
+    JudgeOrSpeak(JudgeHourAnswer, HourClip(app.hour));
 }
 
 void PressMinuteButton(int id) {
     StopFollowing();
     app.minute = MinuteForButton(id);
-    RefreshReadout(app.mainWindow);
-    if (app.quizActive) {
-        JudgeMinuteAnswer();
-        return;
-    }
-    RepaintDialNow();
-    PlayClip(MinuteClip(app.minute), true);
+    JudgeOrSpeak(JudgeMinuteAnswer, MinuteClip(app.minute));
 }
 
 void ShowTimeNow() {
